The text from `forDisplay` loses its most useful columns when a row has a long repository id. REPID may hold 4095 characters, but the display buffer takes 1023. Such an id fills the buffer alone, so the name, kind and stream vanish, and nothing shows that the id itself was cut.

A displayed row should always carry the whole IID, name and kind, plus at least the beginning of the stream. A repository id too long for that should keep its beginning and end, with a visible mark where characters are missing. Rows whose repository id leaves enough room must display exactly as they do now.

`forDisplay` formats the five columns with a single `snprintf` into `display_text`, in column order and separated by blanks. The only limit is the buffer size, so whatever does not fit is dropped from the end. That works when the stream is the long column, because the stream comes last. It works badly when the second column is long, because everything after it is pushed out.

The header gives the sizes. `display_text` has 1024 bytes, which is 1023 characters and a NUL, while REPID may hold 4095 characters. With an IID of 32 characters and one blank, 990 characters remain for the rest. Any repository id of 990 characters or more therefore uses up the buffer, and the text ends inside the id or right after it. The reader gets no name and no kind, and cannot tell a cut id from a complete one.

Enlarging the buffer is not an option here, because `display_text` is a member declared in the header and its size is part of the class layout. Reordering the columns would also save the name and kind, but the header promises column order and it would alter the text of every row. A fixed maximum width for the repository id would be simple, yet it would shorten ids in rows that fit completely today. So I prefer to work out how much room the other columns leave and shorten the id only when it exceeds that.

The room is the capacity minus the four separators, the lengths of IID, name and kind, and a share for the stream. The stream needs a bound, since it can be far longer than the whole buffer. I reserve 64 characters for it, or its actual length when it is shorter. Using the smaller of the two matters: if the stream is short, the repository id may use the remainder, and a row that fits as a whole is never shortened.

For a repository id that is too long, I leave out the middle rather than the end. Ids usually begin with a format prefix and the outer scopes, and end with the object's own name and version, so the end is probably what tells two neighbours apart. Three dots stand where the characters are missing. They count against the room, so the shortened id occupies exactly the room it was given. When the number of kept characters is odd, the end gets the extra one.

Take an IID of 32 characters, a repository id of 4095, the name "Foo", the kind "5" and a stream of 500 characters. The present code yields the IID, a blank and the first 990 characters of the id. With the new code the other columns and separators take 4 + 32 + 3 + 1 + 64 = 104 characters, which leaves 919 for the id. It shows 458 characters from its start, the dots, and 458 from its end. Then come "Foo", "5" and 64 characters of stream, and the text is again 1023 characters long.

Now take the id "IDL:Bank/Account:1.0" with the name "Account", the kind "5" and a stream of 5000 characters. The room is 915 and the id needs 20, so it is printed whole, with an empty omission and an empty tail. The stream then fills the remaining 959 characters, just as it does under the present code. The 64 characters are only a reservation, not a limit, which is why the stream still goes to `snprintf` unshortened and is cut by the buffer size.

There is a range in between where the output changes although the name was visible before. With the 32-character IID, "Foo" and "5", an id of 950 characters leaves 33 characters of stream today. Since 950 exceeds the room of 919, the id is now shortened and the stream gets its 64 characters. I accept that, because the beginning of the stream is part of what the display should carry.

The name column is CHAR(254) and comes back blank-padded, so a fetched row spends more on the name than its visible text suggests. I leave the padding in, because stripping it would change the display of ordinary rows. Even with IID, name and kind at their full widths, the id keeps 657 characters. A `static_assert` ties this to the column sizes, so that a later widening of a column cannot make the room too small for the dots. The calculation allocates nothing, so `forDisplay` gains no new way to fail.

A test should pin down the long id: the whole IID, name and kind are present, the id's first and last characters surround the dots, and the length is 1023. It should also cover an id exactly as long as the room, which stays whole, and one a single character longer, which is shortened. Finally, a short id with a long stream should still equal the first 1023 characters of the plainly joined columns.

@@ -1,6 +1,7 @@
 // Irrepdat: the record of one IRREPDAT row.
 #include <qeloridm/mrrepdat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -18,12 +19,40 @@
                                                   Irrepdat::kNameSize, Irrepdat::kKindSize,
                                                   Irrepdat::kStreamSize};
 
+// Stands in a displayed text for the characters left out of its middle.
+constexpr char kOmission[] = "...";
+constexpr int kOmissionLength = sizeof kOmission - 1;
+
+// The characters of the stream that a displayed row keeps room for, however long its repid is.
+// A reservation, not a limit: the stream gets whatever the other columns leave.
+constexpr int kStreamReserve = 64;
+
 // Copies text into a column buffer of `size` bytes, terminator included.
 // Text that does not fit is refused before anything is written anywhere.
 void set_column(char* buffer, int size, const char* text) {
   std::size_t length = std::strlen(text);
   if (length >= static_cast<std::size_t>(size)) throw CORBA::BAD_PARAM(0, CORBA::COMPLETED_NO);
   std::memcpy(buffer, text, length + 1);
+}
+
+int text_length(const char* text) { return static_cast<int>(std::strlen(text)); }
+
+// How a text is displayed: its first `head` characters, then `omission`, then `tail`.
+struct ShortenedText {
+  int head;
+  const char* omission;
+  const char* tail;  // points into the text, up to its NUL
+};
+
+// Fits text into `room` characters, which must be more than the omission takes.
+// Text that fits is all head; otherwise its middle is left out, and of an odd number of kept
+// characters the end gets the extra one.
+ShortenedText shorten_middle(const char* text, int room) {
+  int length = text_length(text);
+  if (length <= room) return {length, "", text + length};
+  int kept = room - kOmissionLength;
+  int head = kept / 2;
+  return {head, kOmission, text + length - (kept - head)};
 }
 
 }  // namespace
@@ -111,8 +140,22 @@
 }
 
 // With five columns including the stream, the text is often cut at the size of `display_text`.
+// The cut falls on the stream only: a repid that would crowd out the columns after it loses its
+// middle instead, so that iid, name and kind are always whole.
 char* Irrepdat::forDisplay() {
-  std::snprintf(display_text, sizeof display_text, "%s %s %s %s %s", iid_, repid_, name_, kind_,
-                stream_);
+  constexpr int kCapacity = sizeof display_text - 1;
+  constexpr int kSeparators = kColumns - 1;
+  static_assert(kCapacity - kSeparators - (kIidSize - 1) - (kNameSize - 1) - (kKindSize - 1) -
+                        kStreamReserve >
+                    kOmissionLength,
+                "the widest iid, name and kind must leave room for a shortened repid");
+
+  // A stream shorter than the reserve leaves the rest of it to the repid, so a row that fits as a
+  // whole is never shortened.
+  int others = kSeparators + text_length(iid_) + text_length(name_) + text_length(kind_) +
+               std::min(text_length(stream_), kStreamReserve);
+  ShortenedText repid = shorten_middle(repid_, kCapacity - others);
+  std::snprintf(display_text, sizeof display_text, "%s %.*s%s%s %s %s %s", iid_, repid.head,
+                repid_, repid.omission, repid.tail, name_, kind_, stream_);
   return display_text;
 }
